IPdfWriter spreads what it keeps about a page over three separate containers that have to be changed together. If memory runs out partway through adding a page, addPage reports a failure, yet the half-added page stays in the document: later writes fail on it, and checking for changed pictures can read past the end of a list. An interrupted dropChangedPictures can likewise leave the pages jumbled. Keep each page's details together, so that a failed addPage or an interrupted check leaves the document's pages as they were. Results of successful calls, page order and returned paths must stay the same.

Document describes one page in three places. Its page object is in pages, the id of its image stream is at the same index in pageImages, and its IPdfPicture is in the pictures map under that id. The comment above these members states the rule, that entry k of pages and entry k of pageImages belong together, but only the discipline of each function upholds it. The map is a third party to the rule, and the comment does not mention it.

The weak point is the end of addPage. It makes three insertions in a row, pages.push_back, pageImages.push_back and pictures.emplace, and each of them can allocate memory. They run inside a try block whose handler catches std::exception and logs that the page was not added. If the second or third insertion throws std::bad_alloc, the handler runs after pages has already grown, and nothing takes that entry out again. The log message is then wrong about the document.

Take a document with two complete pages and a third addPage whose pageImages.push_back throws. Under the present code pages then holds 3 entries, while pageImages and pictures hold 2 each. A later dropChangedPictures loops up to pages.size(), so at k equal to 2 it evaluates pageImages[2] on a vector of two elements, which is undefined behaviour. With the new code the same failure leaves pages at 2 entries, and there is no second list that could disagree with it.

If pictures.emplace is the insertion that throws, the two vectors agree at 3 entries, but the map holds only 2 pictures. On the next write qpdf asks for the third image, provideStreamData finds no picture for its id and throws StopWriting, and the comment there says that write() reports this as WriteFailed. Trying again gives the same answer. The caller is told that the device or the library failed, when the real cause is a page that addPage had already refused.

dropChangedPictures has a similar weakness, because it compacts both vectors in place and erases from the map as it goes. Suppose the pages are A, B and C, A has changed, and the check of C throws, for instance because it cannot allocate memory. By then B has been copied into slot 0, so the list reads B, B, C, and the picture of A is gone from the map. The resize calls are never reached, and the next tree would contain B twice.

The cause is the same in both functions: one logical step is made of several steps that can fail separately. I therefore define a nested struct Page that holds the page object, the image id and the picture, and I let Document keep a single std::vector<Page> in page order. Adding a page becomes one push_back at the end of the vector. Page can be copied, so that push_back either succeeds or leaves the vector as it was.

I considered keeping the three containers and undoing the earlier insertions in the handler of addPage. That would repair this one function, but it would add rollback code that has to be kept in step with the insertions, and dropChangedPictures would need a repair of its own. It would also leave the rule about matching indices in a comment, where the next function that touches the lists can break it. With one record per page the rule is no longer needed.

I also considered a std::map from image id to Page, which would keep the quick lookup. Page order would then depend on qpdf handing out ascending object numbers. That is probably how it behaves, but the order of the pages in a book should not rest on it. A vector states the order directly, and hanging the tree needs nothing but the page objects in that order.

The price of the vector is that finding a page by its image id becomes a linear search. pageOfImage does this with std::find_if, and both provideStreamData and write() use it. The class is meant for books of some thousands of pages. For 4096 pages, with each image asked for once, the searches add up to at most 8,390,656 comparisons of small ids over the whole write. Coding even one picture probably costs more than that, so I see no need for a separate index that would again have to be kept in step.

References need a little care, because a map keeps its elements in place and a vector does not. provideStreamData holds a reference to the picture while code() runs and also reads path() through it if the coding fails. The sink passed to code() only writes to the pipeline, so pages is not changed while that reference is in use. The id passed to the provider belongs to qpdf's call and not to the vector, so it is safe as well.

In dropChangedPictures I build a second vector, kept, from copies of the unchanged pages and swap it in after the loop. Copying instead of moving is deliberate: if a check throws halfway, the document's own list has not been touched. For A, B and C with only B changed, both versions return the path of B and leave A and C in that order. The copies are cheap, because QPDFObjectHandle and QString share their contents.

The present loop also has a branch for a page whose picture is not in the map. It drops such a page without putting any path into the returned list, so the caller cannot tell why the document got shorter. Once the picture is part of the page this case cannot arise, and every dropped page contributes its path. The export code goes through that list picture by picture, so a complete list matters to it.

Some other code has to follow. hangPages copies pages into its bottom level, so it now collects the object of each Page instead, and the counts vector is still sized from that level. When a picture fails during a write, write() finds the page through failedImage and erases one element, where it now works out an index and erases from three containers. The result is PictureFailed as before. The map header has no use left, and the comment at the top that speaks of page lists needs new wording.

Tests should pin down the behaviour that must not move. One should add three pages, change the middle file, and check that dropChangedPictures returns just that path and that the page count is 2. Another should let a picture fail during write, expect PictureFailed, and then expect a second write to produce the remaining pages in order. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the guarantee of a single push_back and on the swap after the loop.

@@ -2,7 +2,7 @@
  * Builds a PDF of one picture per page and writes it to a device through qpdf. Adding a page
  * stores its objects and a copy of the IPdfPicture; the pixels are coded when qpdf asks the
  * provider for an image stream, which is matched to its picture by object id. Document holds what
- * the steps share: the page lists, the pictures and the flags that tell why an exception cut a
+ * the steps share: the pages with their pictures and the flags that tell why an exception cut a
  * write short. Each write hangs the page tree afresh from the page list, so pages dropped between
  * writes are left out.
  */
@@ -18,7 +18,6 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
@@ -53,10 +52,24 @@
 {
     QPDF pdf;
     int fanOut = kPageTreeFanOut;
-    // Entry k of pages and entry k of pageImages belong together and must be removed together.
-    std::vector<QPDFObjectHandle> pages;
-    std::vector<QPDFObjGen> pageImages; // each page's image stream
-    std::map<QPDFObjGen, IPdfPicture> pictures; // by their image streams
+    // All that is kept of one page, in one record, so that a page is added and taken out in one
+    // step.
+    struct Page
+    {
+        QPDFObjectHandle object;
+        QPDFObjGen image; // the page's image stream, by which qpdf asks for the picture
+        IPdfPicture picture;
+    };
+    std::vector<Page> pages; // in page order
+
+    // The page that shows the given image stream, or pages.end(). A walk along the list is cheap
+    // beside the coding of a picture.
+    std::vector<Page>::iterator pageOfImage(const QPDFObjGen &image)
+    {
+        return std::find_if(pages.begin(), pages.end(),
+                            [&image](const Page &page) { return page.image == image; });
+    }
+
     std::shared_ptr<QPDFObjectHandle::StreamDataProvider> provider;
     std::function<bool(int)> pageWritten;
     // Pictures handed over in the current write, compared with the page count at its end.
@@ -80,12 +93,12 @@
 
     void provideStreamData(QPDFObjGen const &og, Pipeline *pipeline) override
     {
-        const auto found = m_document.pictures.find(og);
+        const auto found = m_document.pageOfImage(og);
         // No flag is raised here: written then falls short of the page count, which write()
         // reports as WriteFailed.
-        if (found == m_document.pictures.end())
+        if (found == m_document.pages.end())
             throw StopWriting();
-        const IPdfPicture &picture = found->second;
+        const IPdfPicture &picture = found->picture;
         const bool coded = picture.code([pipeline](const char *data, size_t size) {
             pipeline->write(reinterpret_cast<const unsigned char *>(data), size);
         });
@@ -148,7 +161,10 @@
 // overwritten, and the nodes of an earlier tree are no longer reached from the root.
 void IPdfWriter::Document::hangPages()
 {
-    std::vector<QPDFObjectHandle> level = pages;
+    std::vector<QPDFObjectHandle> level;
+    level.reserve(pages.size());
+    for (const Page &page : pages)
+        level.push_back(page.object);
     std::vector<long long> counts(level.size(), 1);
     while (int(level.size()) > fanOut) {
         std::vector<QPDFObjectHandle> nodes;
@@ -200,28 +216,23 @@
 
 QString IPdfWriter::failedPicture() const { return d->failedPicture; }
 
-// Checks each page's file again through unchanged(). Pages that stay move up in the lists in their
-// order; the paths of the changed ones are returned. A dropped page's objects stay in the QPDF but
-// are not hung in the next tree, so they do not go out.
+// Checks each page's file again through unchanged(). Pages that stay keep their order; the paths
+// of the changed ones are returned. A dropped page's objects stay in the QPDF but are not hung in
+// the next tree, so they do not go out.
 QStringList IPdfWriter::dropChangedPictures()
 {
     QStringList dropped;
-    size_t kept = 0;
-    for (size_t k = 0; k < d->pages.size(); ++k) {
-        const auto found = d->pictures.find(d->pageImages[k]);
-        if (found != d->pictures.end() && found->second.unchanged()) {
-            d->pages[kept] = d->pages[k];
-            d->pageImages[kept] = d->pageImages[k];
-            ++kept;
-            continue;
-        }
-        if (found != d->pictures.end()) {
-            dropped << found->second.path();
-            d->pictures.erase(found);
-        }
-    }
-    d->pages.resize(kept);
-    d->pageImages.resize(kept);
+    // The pages that stay are copied, not moved: a check that throws leaves the document's own
+    // list whole.
+    std::vector<Document::Page> kept;
+    kept.reserve(d->pages.size());
+    for (const Document::Page &page : d->pages) {
+        if (page.picture.unchanged())
+            kept.push_back(page);
+        else
+            dropped << page.picture.path();
+    }
+    d->pages.swap(kept);
     return dropped;
 }
 
@@ -274,9 +285,8 @@
         one.replaceKey("/MediaBox", box);
         one.replaceKey("/Resources", resources);
         one.replaceKey("/Contents", d->pdf.newStream(draw));
-        d->pages.push_back(one);
-        d->pageImages.push_back(image.getObjGen());
-        d->pictures.emplace(image.getObjGen(), picture);
+        // The one step that adds the page: if it throws, the document keeps the pages it had.
+        d->pages.push_back({one, image.getObjGen(), picture});
         return true;
     } catch (const std::exception &e) {
         qDebug() << "pdf page not added:" << picture.path() << e.what();
@@ -311,14 +321,10 @@
     if (d->stopped)
         return Stopped;
     if (!d->failedPicture.isEmpty()) {
-        // Takes the page out of all three containers, so a further write can go on without it. The
-        // index is worked out from the iterator before the entry it points to is erased.
-        const auto failed = std::find(d->pageImages.begin(), d->pageImages.end(), d->failedImage);
-        if (failed != d->pageImages.end()) {
-            d->pages.erase(d->pages.begin() + (failed - d->pageImages.begin()));
-            d->pageImages.erase(failed);
-            d->pictures.erase(d->failedImage);
-        }
+        // Takes the page out with its picture, so a further write can go on without it.
+        const auto failed = d->pageOfImage(d->failedImage);
+        if (failed != d->pages.end())
+            d->pages.erase(failed);
         return PictureFailed;
     }
     // Every picture must have gone out: a write that ended early without a word is no document.
